In `Mismatch`, working out what colour a cell should have at a screen pixel is tangled up with scoring the screenshot: the sampling and the alpha blend sit four levels deep, and the blend repeats one formula for each colour channel. The expected brightness should be readable separately from the scoring loop, so that the screen-to-font mapping is easier to check. Scores must stay the same.

For each screen pixel, `Mismatch` sets `r`, `g` and `b` to the sea colour and overwrites them if a glyph is given and its box covers the pixel. It then takes the luminance of the result and subtracts it from the screenshot's luminance. The loop therefore does two jobs: it predicts a pixel and it scores one. The prediction is the harder part, because it maps screen to font coordinates, tests the box, indexes the atlas and blends. It is also the most deeply nested part, and its three mutable floats exist only to be passed to `Luminance`.

I split this in two. The blend depends only on an RGBA pixel and `kSea`, so it fits in the anonymous namespace beside `Luminance`, as a function that returns the blended luminance. The sampling needs `glyph`, `penX`, `y` and the atlas, so it becomes a lambda inside `Mismatch` with early returns for the sea cases. A private member function would also work, but it would need a declaration in the class for something that only this function uses. A free function cannot simply take the glyph either, because `Glyph` is a private type of `ScreenText`.

There is a shorter form that I avoid. Luminance is linear, so I could blend two luminance values instead of three channels. That is equal on paper, but it rounds differently in float, and the scores get compared with one another. I keep the blend per channel with the operations in their present order, and call `Luminance` afterwards. The luminance of bare sea becomes a constant, which is why `Luminance` becomes `constexpr`.

Two examples show the values. Take `penX` 20.7, `sx` 21 and an `xoffset` of 3: `u` is 0.8 / 0.35 - 3, about -0.71, so the pixel lies outside the box. Today `r`, `g` and `b` stay at 32, 96 and 128, which gives a luminance of about 80.51; the new code returns the sea constant, which has the same value. For a covered pixel with RGBA 255, 255, 255, 51, alpha is 0.2 and the blend is 76.6, 127.8, 153.4, with a luminance of about 115.41. Over a screen pixel of plain sea the difference is about -34.90 both before and after.

The edge cases to preserve are the box limits and full transparency. The early return has to negate the present condition exactly, so a `u` equal to `glyph->width` counts as outside and a `u` of 0 counts as inside. A pixel with alpha 0 must still give exactly the sea's luminance, so that a transparent part of a glyph scores the same as a blank cell; the per-channel form ensures that. The end-to-end test already reads scores and the prompt through `NumberAfter` and `Shows`, and those expectations should pin the behaviour without a new case.

@@ -22,7 +22,16 @@
 constexpr float kSea[3] = {32, 96, 128};
 
 // These are Rec. 601 luma weights, so only brightness is compared and not hue.
-float Luminance(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+constexpr float Luminance(float r, float g, float b) { return 0.299f * r + 0.587f * g + 0.114f * b; }
+
+constexpr float kSeaLuminance = Luminance(kSea[0], kSea[1], kSea[2]);
+
+// The luminance of an RGBA font pixel alpha-blended over the sea.
+float LuminanceOverSea(const unsigned char* rgba) {
+    float a = rgba[3] / 255.0f;
+    return Luminance(rgba[0] * a + kSea[0] * (1 - a), rgba[1] * a + kSea[1] * (1 - a),
+                     rgba[2] * a + kSea[2] * (1 - a));
+}
 
 }  // namespace
 
@@ -61,26 +70,22 @@
     double sum = 0;
     int count = 0;
     int bottom = y + int(kLineHeight * kScale);
+    // The luminance that the cell should have at a screen pixel.
+    auto expected = [&](int sx, int sy) {
+        if (!glyph) return kSeaLuminance;
+        // The font pixel under this screen pixel's centre.
+        float u = (sx + 0.5f - penX) / kScale - glyph->xoffset;
+        float v = (sy + 0.5f - y) / kScale - glyph->yoffset;
+        // Outside the glyph's box the pixel stays sea.
+        if (u < 0 || v < 0 || u >= glyph->width || v >= glyph->height) return kSeaLuminance;
+        return LuminanceOverSea(&page_[size_t(((glyph->y + int(v)) * pageWidth_ + glyph->x + int(u)) * 4)]);
+    };
     for (int sy = y; sy < bottom && sy < shot.height; ++sy) {
         // Starts at the first whole pixel at or right of the pen. With penX = 20.7 and advance 30,
         // the cell ends at 31.2, so it covers columns 21 to 31.
         for (int sx = int(std::ceil(penX)); sx < penX + advance * kScale && sx < shot.width; ++sx) {
-            float r = kSea[0], g = kSea[1], b = kSea[2];
-            if (glyph) {
-                // The font pixel under this screen pixel's centre.
-                float u = (sx + 0.5f - penX) / kScale - glyph->xoffset;
-                float v = (sy + 0.5f - y) / kScale - glyph->yoffset;
-                // Outside the glyph's box the pixel stays sea.
-                if (u >= 0 && v >= 0 && u < glyph->width && v < glyph->height) {
-                    const unsigned char* p = &page_[size_t(((glyph->y + int(v)) * pageWidth_ + glyph->x + int(u)) * 4)];
-                    float a = p[3] / 255.0f;
-                    r = p[0] * a + r * (1 - a);
-                    g = p[1] * a + g * (1 - a);
-                    b = p[2] * a + b * (1 - a);
-                }
-            }
             const unsigned char* s = &shot.rgb[size_t((sy * shot.width + sx) * 3)];
-            double d = Luminance(s[0], s[1], s[2]) - Luminance(r, g, b);
+            double d = Luminance(s[0], s[1], s[2]) - expected(sx, sy);
             sum += d * d;
             ++count;
         }
